When `warp` shrinks a picture so far that one output pixel spans more than 8 source columns or rows, its capped 8 x 8 sampling grid spreads out. Source pixels then count unevenly, and at larger reductions some are skipped. Fine patterns can come out far too bright or too dark, and large photos go through `warp` to become small model inputs. Such reductions should reflect all the source pixels an output pixel covers. Their results may change, including slightly averaged colours past the picture's edges. Results for footprints of 8 or fewer must stay identical.

`warp` chooses one sample count from the larger of `scaleX` and `scaleY`, rounds it up and clamps it to the range 1 to 8. Up to scale 8 the samples are at most one source pixel apart, so the bilinear reads cover the source well. Above scale 8 the count stays at 8 while the footprint keeps growing, so the distance between samples exceeds one source pixel. That is where the averaging starts to lose its meaning.

The loss comes in two stages. At scale 12 the samples are 1.5 pixels apart, and along one axis the source pixels get the repeating weights 0.75, 0.5 and 0.75 instead of equal ones. At scale 16 the samples happen to fall halfway between pairs of pixels, so every pixel counts equally. Beyond 16 the spacing exceeds the two pixels that one bilinear read touches, and some source pixels contribute nothing.

A concrete case is a 24 x 24 source mapped onto a single output pixel, with `a` and `e` equal to 24 and zero offsets. The eight sample positions along each axis are 1, 4, 7 and so on up to 22, and they land exactly on pixels. If every column whose index leaves remainder 1 modulo 3 is 255 and the others are 0, the present result is 255. If the lit columns are those with remainder 0, the result is 0. Both pictures have a mean of 85.

This matters in practice because `accessory_evidence.cpp` maps a whole picture onto a square of `objectInputSize`, and other callers such as `subject_segmentation.cpp` also reduce a region to a square. A source 4032 pixels wide shown in 224 output pixels has scale 18, which is an ordinary combination for a photo and a small model input. I do not know the actual input sizes here, so which callers cross the limit still has to be checked.

The simplest alternative is to raise the cap. At scale 18 that means 18 x 18 samples per output pixel, and each sample interpolates four source pixels in double precision for three channels. The count also follows the larger axis, so a picture squeezed on one axis only would pay for a dense grid on both. I prefer to keep the cap and make the source coarser when the cap would not suffice.

Repeated calls to `halved` are the other obvious candidate, but they fit badly. `halved` always reduces both axes by two, so a picture squeezed only horizontally would lose vertical detail for no reason. It also drops an odd last row or column, which would discard source pixels in a change meant to keep them. I therefore want block averaging with an independent block size per source axis and with partial blocks at the far edges.

`blockSize` decides how many source columns or rows form one block. For the x axis it takes `m.a` and `m.b`, the movement in source x per output column and per output row, and for the y axis it takes `m.d` and `m.e`. The `std::hypot` of the pair is the footprint on that source axis, so rotated maps are handled as well as upright ones. A footprint above 8 is divided by 8 and rounded up; anything else gives 1.

Block averaging fits the coordinate convention neatly. The affine map works in coordinates where pixel 0 covers the interval from 0 to 1, and the 0.5 is subtracted only when sampling. Dividing the first row of the map by the block width and the second row by the block height therefore gives exactly the right map for the averaged picture, with no extra half-pixel offset. The sample count is then computed from this divided map, so the grid suits the picture that is really sampled.

In the 24 x 24 example the footprint is 24 on both axes, so the blocks are 3 x 3 and the averaged picture is 8 x 8. Each block contains one lit column out of three, so its mean is 85. The divided map has scale 8, the grid is 8 x 8, and each sample lands on the centre of one block. The result is 85 for both stripe positions, as it should be.

For a 4032 x 3024 source shown in 224 x 224, the scales are 18 and 13.5. The block sizes become 3 and 2, the remaining scales 6 and 6.75, and the grid 7 x 7 instead of 8 x 8. The extra cost is one integer pass over the source and a temporary bitmap a sixth of its size. That pass covers the entire source even when the map shows only part of it, which I accept because it keeps `blockMeans` simple.

Footprints of 8 or less must not change at all. Both block sizes are then 1, no temporary bitmap is built, and `picture` refers to `source` itself. Dividing the coefficients by 1 leaves them exact, so the sample positions and the arithmetic are the same as today. The test for the path without rotation or shear also gives the same answer for the divided map, because a zero `b` or `d` stays zero.

Some details need care at the limits. An output dimension of zero can make `regionTransform` produce an infinite coefficient, so `blockSize` caps the value at the source size before converting it to `int`. The footprint comparison is written so that a NaN yields 1. In `blockMeans`, the last block on each axis may be partial, and its sum is divided by the number of pixels it really holds, so a 25-pixel row in blocks of 4 gives seven blocks with the last one holding a single pixel.

Two visible differences follow for strong reductions. Positions outside the source now take the mean of the nearest edge block instead of the single edge pixel, and I state that above `warp`. The means are also rounded to 8 bits before sampling, so even at scale 16, where the present grid already weighs pixels equally, a value may shift slightly. A strong shear can still ask for more than 8 samples after averaging, so the clamp stays in place.

Tests should pin down the striped 24 x 24 case for both stripe positions, expecting 85 each time. A uniform picture with an odd size and a large reduction should keep its colour, which exercises the partial blocks. A picture reduced strongly in x but left at scale 1 in y should keep its separate rows. Finally, a map at exactly scale 8 should give the same pixels as before, since the limit is exclusive.

@@ -2,6 +2,8 @@
  * Pixel operations on interleaved 8-bit RGB bitmaps, stored row-major with three bytes per pixel:
  * cropping, affine resampling, halving, unsharp sharpening and a greyscale test. warp supersamples
  * each output pixel on a grid sized to the transform's scale and averages bilinear source samples.
+ * Where an output pixel spans more source columns or rows than the grid can cover, warp first
+ * averages the source in blocks and samples those means.
  * When the transform has no rotation or shear, warp takes a per-axis path with precomputed samples
  * that yields the same pixels. regionTransform builds the output-to-source map that warp expects.
  * sharpened blurs with gaussianKernel through two blurAlong passes and pushes each value away from
@@ -29,6 +31,10 @@
 }
 
 namespace {
+
+// The most samples warp takes per output pixel along each axis. Up to a scale of this size the
+// samples are at most one source pixel apart.
+constexpr int maxSamples = 8;
 
 // The position is clamped into the image, so samples past an edge repeat the edge pixel. The
 // result is added into sum so callers can accumulate supersamples.
@@ -80,6 +86,53 @@
             const int near = static_cast<int>(position);
             const int far = std::min(near + 1, sourceSize - 1);
             result.push_back({near * stride, far * stride, position - near});
+        }
+    }
+    return result;
+}
+
+// How many source columns (or rows) to average into one before sampling. perColumn and perRow
+// are how far the source position moves along that source axis for one step of the output column
+// and of the output row. The result is 1 unless the footprint exceeds maxSamples.
+int blockSize(double perColumn, double perRow, int sourceSize) {
+    const double footprint = std::hypot(perColumn, perRow);
+    // A footprint of 18 gives blocks of 3, which leaves 6 blocks per output pixel. The cap applies
+    // before the conversion, so that a huge footprint still fits an int.
+    return footprint > maxSamples
+               ? static_cast<int>(std::min(std::ceil(footprint / maxSamples),
+                                           static_cast<double>(sourceSize)))
+               : 1;
+}
+
+// The rounded mean of each blockWidth x blockHeight block. The last column and row of blocks may
+// be partial (25 columns in blocks of 4 give 7, the last one a single column wide); they average
+// the pixels they have, so none is dropped. The source must not be empty.
+Bitmap blockMeans(const Bitmap& source, int blockWidth, int blockHeight) {
+    Bitmap result{(source.width - 1) / blockWidth + 1, (source.height - 1) / blockHeight + 1, {}};
+    result.rgb.resize(static_cast<std::size_t>(result.width) * result.height * 3);
+    std::uint8_t* out = result.rgb.data();
+    // The channel sums of one row of blocks, filled in source order.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(result.width) * 3);
+    for (int y = 0; y < result.height; ++y) {
+        const int top = y * blockHeight;
+        const int rows = std::min(blockHeight, source.height - top);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int row = top; row < top + rows; ++row) {
+            const std::uint8_t* in = &source.rgb[static_cast<std::size_t>(row) * source.width * 3];
+            for (int x = 0; x < source.width; ++x) {
+                std::uint64_t* sum = &sums[static_cast<std::size_t>(x / blockWidth) * 3];
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += *in++;
+                }
+            }
+        }
+        for (int x = 0; x < result.width; ++x) {
+            const int columns = std::min(blockWidth, source.width - x * blockWidth);
+            const std::uint64_t count = static_cast<std::uint64_t>(rows) * columns;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint64_t sum = sums[static_cast<std::size_t>(x) * 3 + c];
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
         }
     }
     return result;
@@ -128,21 +181,35 @@
 } // namespace
 
 // m maps output coordinates to source coordinates (srcX = a*ox + b*oy + c). An empty source gives
-// an all-zero output of the requested size.
+// an all-zero output of the requested size. When the source is averaged in blocks first, positions
+// outside it take the mean of the nearest edge block.
 Bitmap warp(const Bitmap& source, const Affine& m, int width, int height) {
     Bitmap result{width, height, {}};
     result.rgb.resize(static_cast<std::size_t>(width) * height * 3);
     if (source.width == 0 || source.height == 0) {
         return result;
     }
-    // One output pixel covers about this many source pixels along each axis.
-    const double scaleX = std::hypot(m.a, m.d);
-    const double scaleY = std::hypot(m.b, m.e);
+    // Each source axis has its own block size, so squeezing one axis does not blur the other.
+    const int blockWidth = blockSize(m.a, m.b, source.width);
+    const int blockHeight = blockSize(m.d, m.e, source.height);
+    const bool averaged = blockWidth > 1 || blockHeight > 1;
+    Bitmap means;
+    if (averaged) {
+        means = blockMeans(source, blockWidth, blockHeight);
+    }
+    const Bitmap& picture = averaged ? means : source;
+    // The same map in units of blocks; with blocks of 1 it equals m.
+    const Affine map{m.a / blockWidth,  m.b / blockWidth,  m.c / blockWidth,
+                     m.d / blockHeight, m.e / blockHeight, m.f / blockHeight};
+    // One output pixel covers about this many pixels of the sampled picture along each axis.
+    const double scaleX = std::hypot(map.a, map.d);
+    const double scaleY = std::hypot(map.b, map.e);
     // Shrinking 4000 pixels to 1000 gives scale 4 and a 4 x 4 grid of samples per pixel. Enlarging
-    // gives a scale below 1, hence one sample, and the grid is capped at 8 x 8.
-    const int samples = std::clamp(static_cast<int>(std::ceil(std::max(scaleX, scaleY))), 1, 8);
-    if (m.b == 0 && m.d == 0) {
-        warpAxisAligned(source, m, samples, result);
+    // gives a scale below 1, hence one sample. Only a strong shear still reaches past the cap.
+    const int samples =
+        std::clamp(static_cast<int>(std::ceil(std::max(scaleX, scaleY))), 1, maxSamples);
+    if (map.b == 0 && map.d == 0) {
+        warpAxisAligned(picture, map, samples, result);
         return result;
     }
     const double weight = 1.0 / (samples * samples);
@@ -153,9 +220,9 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const double ox = x + (sx + 0.5) / samples;
                     const double oy = y + (sy + 0.5) / samples;
-                    const double srcX = m.a * ox + m.b * oy + m.c - 0.5;
-                    const double srcY = m.d * ox + m.e * oy + m.f - 0.5;
-                    bilinear(source, srcX, srcY, sum);
+                    const double srcX = map.a * ox + map.b * oy + map.c - 0.5;
+                    const double srcY = map.d * ox + map.e * oy + map.f - 0.5;
+                    bilinear(picture, srcX, srcY, sum);
                 }
             }
             auto* out = &result.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
